The check for numbers held more than once reports locations, messages and tables in three separate blocks that are almost identical. Each one spells out how to read the number, the error severity and how the record reference is built, although only the collection, the project file, the record kind and the wording really differ. A slip in one block would easily go unnoticed. Please state the shared part of this report once, so that each collection gives only what is its own. The findings, their order and their texts must stay exactly as they are.

CheckNumbers looks for numbers that more than one record holds, in the locations, the messages and the tables. The counting is already shared in ForEachRepeat, but that helper stops at a callback. Each of the three calls therefore passes one lambda that reads the number and a second that builds the finding. The three finding lambdas have the same parameters, the same Severity::kError, the same Ref call with the number and the position, and a Str that starts with the count.

What really varies is small: the vector of records, the member that holds the number, the ProjectFile, the RecordKind and the words after the count. The rest is repeated because ForEachRepeat is more general than its use. Its Report parameter allows any reaction to a repeat, yet all three calls react by adding an error to the same CheckContext. A reader has to compare the blocks token by token to learn that they agree, and a wrong RecordKind or severity in one of them would be easy to miss.

I replace ForEachRepeat with ReportRepeats, which does the counting and also adds the finding. It takes the context, the file, the kind, the records, a pointer to the number member and the text that follows the count. The name changes because the function no longer calls something for each repeat; it reports. Its comment changes too, since the old one describes a callback that is gone.

A pointer to member suits the number better than a lambda here, because all three lambdas only return a field: number in MGameLocation and MGameMessage, TableNumber in MGameTable. All three fields are of type Id, so one parameter of type Id Record::* covers them, and Record is deduced consistently from the vector and from the pointer. Keeping the lambdas and sharing only the finding would also work, but it would leave a template parameter that nothing needs.

I considered cutting the wording into smaller parts, since "have this number" occurs in all three texts. I keep each text whole after the count instead. The ends differ in ways that matter: play uses the last location, MES and MESSAGE print the last message, and play runs the first table. A whole phrase at the call is easier to read and to search for than a sentence assembled from a plural noun and a verb phrase. The phrase is a std::string_view, which Str already accepts, so I include its header for the new signature.

Take locations numbered 4, 7, 4, 4, 7. Today the count is 3 for number 4 and 2 for number 7. The loop reports 4 at position 0 with "3 locations have this number; play uses only the last of them", sets that count to 0, then reports 7 at position 1 with a count of 2. The later positions find a count of 0 and report nothing. Under ReportRepeats the same loop runs with the same counts and adds the same two findings, in the same order. Two tables numbered 3 still give one error at position 0 that begins with "2 tables". A collection without repeats adds nothing.

Two details need care. The finding has to be built before the count is set to 0, or the message would begin with 0; the order of the two statements ensures that. The count now reaches Str as a std::uint32_t, where the callbacks took it as a std::size_t. Str writes whole numbers of either type in decimal, so the text is the same, and only the room it reserves can differ. The counting vector keeps 65536 slots, one for each value of the 16-bit Id, so no number can index past its end.

CheckProject calls CheckNumbers with the context alone, and that signature stays, so no other file has to change. A test should pin down a project with a repeated number in each of the three collections. It should compare the severity, the file, the record kind, the number, the first position and the full message of each finding, and it should confirm that a number held three times gives one finding, not two.

@@ -2,6 +2,7 @@
 // internal messages the interpreter prints that the project lacks.
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/check_context.h"
@@ -19,15 +20,18 @@
 constexpr std::array<NumberRange, 4> kPrintedIntMessages = {
     {{2, 12}, {14, 20}, {25, 31}, {34, 53}}};
 
-// Calls report(number, first position, count) once for every number held more than once.
-template <typename Record, typename NumberOf, typename Report>
-void ForEachRepeat(const std::vector<Record>& records, NumberOf number_of, Report report) {
+// Adds one error, at the first position, for every number held more than once. The message is
+// the count followed by `after_count`.
+template <typename Record>
+void ReportRepeats(CheckContext& c, ProjectFile file, RecordKind kind,
+                   const std::vector<Record>& records, Id Record::*number,
+                   std::string_view after_count) {
   std::vector<std::uint32_t> count(65536, 0);
-  for (const Record& r : records) ++count[number_of(r)];
+  for (const Record& r : records) ++count[r.*number];
   for (std::size_t pos = 0; pos < records.size(); ++pos) {
-    const Id n = number_of(records[pos]);
+    const Id n = records[pos].*number;
     if (count[n] > 1) {
-      report(n, pos, count[n]);
+      c.Add(Severity::kError, file, Ref(kind, n, pos), Str(count[n], after_count));
       count[n] = 0;  // once per number
     }
   }
@@ -94,25 +98,15 @@
 }
 
 void CheckNumbers(CheckContext& c) {
-  ForEachRepeat(
-      c.project.locations.All(), [](const MGameLocation& l) { return l.number; },
-      [&](Id n, std::size_t pos, std::size_t count) {
-        c.Add(Severity::kError, ProjectFile::kLocations, Ref(RecordKind::kLocation, n, pos),
-              Str(count, " locations have this number; play uses only the last of them"));
-      });
-  ForEachRepeat(
-      c.project.messages.All(), [](const MGameMessage& m) { return m.number; },
-      [&](Id n, std::size_t pos, std::size_t count) {
-        c.Add(
-            Severity::kError, ProjectFile::kMessages, Ref(RecordKind::kMessage, n, pos),
-            Str(count, " messages have this number; MES and MESSAGE print only the last of them"));
-      });
-  ForEachRepeat(
-      c.project.tables.Tables, [](const MGameTable& t) { return t.TableNumber; },
-      [&](Id n, std::size_t pos, std::size_t count) {
-        c.Add(Severity::kError, ProjectFile::kTables, Ref(RecordKind::kTable, n, pos),
-              Str(count, " tables have this number; play runs only the first of them"));
-      });
+  ReportRepeats(c, ProjectFile::kLocations, RecordKind::kLocation, c.project.locations.All(),
+                &MGameLocation::number,
+                " locations have this number; play uses only the last of them");
+  ReportRepeats(c, ProjectFile::kMessages, RecordKind::kMessage, c.project.messages.All(),
+                &MGameMessage::number,
+                " messages have this number; MES and MESSAGE print only the last of them");
+  ReportRepeats(c, ProjectFile::kTables, RecordKind::kTable, c.project.tables.Tables,
+                &MGameTable::TableNumber,
+                " tables have this number; play runs only the first of them");
 }
 
 void CheckInterpreterMessages(CheckContext& c) {
